SerialClient::connect opens a port only if the caller gives a path that works from the current directory. A bare name such as ttyUSB0 fails unless the process happens to run in /dev, although this is how people name their ports. The persistent names that udev creates for USB adapters also need their whole path. Let connect accept a bare device name from /dev, and a bare persistent name from udev's by-id and by-path directories. Ports that open today must still open the same device, a name that matches no device must still fail with UARTConnectionError, and the client's place must remain the name the caller gave.

At present connect passes `port` to openLine exactly as the caller wrote it, and openLine probably hands it to the asio serial port without any further lookup. The operating system then treats it as an ordinary path, so a string without a slash is resolved against the working directory of the process. That makes "ttyUSB0" an accident of where the program was started, although the interface describes connect as opening a port by its name. An existing test even passes the bare name "COM4" and expects a Failure, so bare names do reach this function.

Take "ttyUSB0" with the adapter present as /dev/ttyUSB0 and the process running in a home directory. Today openLine receives "ttyUSB0", the system looks for that file in the home directory, and the call ends in UARTConnectionError. With the lookup in place, pathOf finds no character device called ttyUSB0 in the working directory, tries /dev/ttyUSB0, recognises it as a character device and returns that path, so the line opens. With "/dev/ttyUSB0" the slash makes pathOf return the string unchanged, and openLine gets the same argument as today.

The persistent names deserve the same treatment, because ttyUSB numbers depend on the order in which adapters are plugged in. On Linux, udev keeps links under /dev/serial/by-id and /dev/serial/by-path that survive replugging, but their full paths are long. I search /dev first and these two directories after it, so a plain kernel name always wins. On a system without the udev directories the check for a candidate there is simply false, and no platform switch is needed.

Compatibility decides the order of the checks. A bare name that is a character device in the working directory opens today, for example when the process runs in /dev/pts and the caller passes "3". So pathOf looks there first and returns the name untouched. If the working directory holds only a regular file of that name, it cannot be a serial line, so the search moves on to the device directories instead of stopping at it. Any name with a slash, relative or absolute, bypasses the lookup.

I considered simply putting "/dev/" in front of every bare name. That would break the working-directory case, would not reach the udev links, and would change the path that a failed open is attempted with. Trying to open each candidate in turn is also worse: a busy port in /dev would lead to a second attempt elsewhere, and the error from the last attempt would hide the useful one. Checking the file type first picks one path, and only that path is opened.

Failure stays where it is. The type check uses the overload of is_character_file that takes an error code, so a missing directory or a denied lookup counts as no match and does not throw. When nothing matches, pathOf returns the name as given, and openLine fails on it as it does now. "COM4" therefore still gives a Failure on a machine without such a device. An empty name joins to the directories themselves, which are not character devices, so it also comes back unchanged.

The place needs a decision, since setPlace(port) runs just before the line is opened. I leave it with the caller's spelling, because other code may compare or show it, and only the argument to openLine changes. The exclusive lock should not suffer from several spellings of one port: flock works on the file that was opened, and a udev link leads to the same device node, so a second opener under another name should still find it busy.

A test should confirm that full paths connect as before and that an unknown bare name gives UARTConnectionError. The lookup itself can be pinned without hardware: connecting to "null" from outside /dev should fail with a nested error that says the device is no terminal, rather than that no such file exists. That nested code probably comes straight from asio, which still has to be checked. A further case can change into /dev/pts, connect to a pseudo-terminal by its number, and expect place() to return that number.

@@ -3,13 +3,17 @@
  * parity, one stop bit and no flow control. The configured descriptor is duplicated and handed to
  * a SystemSocket subclass that reads and writes with plain read and write. SerialClient opens a
  * line in connect and installs it as its socket. Its read and receiveAs turn a timeout or
- * would-block failure into an idle turn.
+ * would-block failure into an idle turn. A port may be given as a path or as the bare name of a
+ * device: connect looks a bare name up in /dev and in the directories of udev's persistent names.
  */
 #include "transport/serial.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <array>
+#include <filesystem>
 
 #include "core/wire/constants.h"
 #include "core/wire/failures.h"
@@ -39,6 +43,29 @@
     // in slices so a close is noticed.
     bool isWokenByShutdown() const override { return false; }
 };
+
+// Where a bare port name is looked up, in this order. The last two hold the links that udev makes
+// for USB adapters; they keep their names when the adapters are plugged in again in another order.
+constexpr std::array<const char*, 3> portDirectories = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// Follows links. A path that is missing or cannot be examined counts as no device.
+bool isCharacterDevice(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_character_file(path, ignored);
+}
+
+// The path to open for a port as the caller names it.
+std::string pathOf(const std::string& port) {
+    // A name with a slash is a path already. A device in the working directory comes before those
+    // of the same name elsewhere.
+    if (port.find('/') != std::string::npos || isCharacterDevice(port)) return port;
+    for (const char* directory : portDirectories) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / port;
+        if (isCharacterDevice(candidate)) return candidate.string();
+    }
+    // Nothing fits, so opening the name as it was given reports the failure.
+    return port;
+}
 
 std::shared_ptr<Socket> openLine(const std::string& port, int baudRate, double readTimeout) {
     using line = asio::serial_port_base;
@@ -79,8 +106,9 @@
     try {
         requireOwn();
         closeIf(wanted);
+        // The place keeps the caller's spelling, whichever path the name leads to.
         setPlace(port);
-        auto made = openLine(port, baudRate, readTimeout_);
+        auto made = openLine(pathOf(port), baudRate, readTimeout_);
         replaceSocket(made, wanted);
         return made;
     } catch (const std::system_error&) {
